When two pictures of one run get the same name, the later one silently overwrites the earlier, and the summary lists the same path twice. Pictures from different frames should each keep their own file, and planned times that share a label within one frame should give one picture.

take_picture builds its path from the output folder and the name alone, writes the file whole and then appends the path to pictures_. Nothing checks whether this run has already used that path. Planned pictures are named by seconds_label, which keeps one decimal, while a frame lasts 1/18 s, so two frames can fall under one label. Picture requests from the simulation bring their own names, and a scenario can probably repeat one of those as well.

Take planned times of 12.50 and 12.54. The first falls due at 12.5 s and the second one frame later, at about 12.56 s, yet both become panel_00012.5s.png. Today the second write replaces the first, and pictures_ holds the path twice. With the new lines the second picture goes to panel_00012.5s_2.png, and both files stay. A different case is 0.3 given explicitly beside an interval of 0.1, whose third sum is 0.30000000000000004. Both times are due in the same frame with the same label, so a numbered copy would only duplicate the picture. The loop in after_frame therefore takes one picture per label within a frame.

I could give seconds_label more decimals, but that would rename every planned picture and change the toggle times, and it would do nothing for repeated request names. Choosing a free name in take_picture covers all sources and leaves a name's first use as it is. The search looks only at pictures_, so a rerun into the same folder still replaces the old files instead of numbering around them. It is a linear search, which should be cheap beside rendering and encoding a PNG.

The number counts up until the path is free, so a picture explicitly named with _2 is not overwritten either. Because times come from an ordered set, equal labels are adjacent, and remembering the last label is enough. A test should pin down two files and two distinct summary entries for 12.50 and 12.54, and a single entry for the two nearly equal times.

@@ -66,13 +66,18 @@
 
 void RunOutputs::take_picture(const std::string& name)
 {
-    const std::string path = setup_.options.out_dir + "/" + name + ".png";
+    const std::string base = setup_.options.out_dir + "/" + name;
+    std::string path = base + ".png";
+    // A name this run has used already gets a number, "NAME_2.png" and up, so that the earlier
+    // picture is kept. Files of an earlier run are still replaced.
+    for (int n = 2; std::find(pictures_.begin(), pictures_.end(), path) != pictures_.end(); ++n)
+        path = base + "_" + std::to_string(n) + ".png";
     // The renderer must be updated first, or the image would show the state of an earlier call.
     renderer_.update(*setup_.panel, setup_.bench, render_);
     const std::vector<uint8_t> png = encode_png(renderer_.image());
     write_file_whole(path, std::string(png.begin(), png.end()));
     // Recorded only after the write has succeeded, so the summary does not list a picture that
-    // failed.
+    // failed, nor does such a picture use up its name.
     pictures_.push_back(path);
 }
 
@@ -105,8 +110,14 @@
     // The small tolerance catches an elapsed time that rounding leaves just short of the wanted
     // one. It is a loop because several times can fall due within one frame. The file is named
     // after the requested time, not the frame's.
+    std::string last_label;
     while (next_picture_ != picture_times_.end() && sim.elapsed_s() + 1e-9 >= *next_picture_) {
-        take_picture("panel_" + seconds_label(*next_picture_));
+        const std::string label = seconds_label(*next_picture_);
+        // Times with one label in one frame would give the same picture twice. The set is in
+        // order, so they follow one another.
+        if (label != last_label)
+            take_picture("panel_" + label);
+        last_label = label;
         ++next_picture_;
     }
 }
